While the sender works through a long backlog, for example the months of runs a station holds when it is first given an MES, `Current()` keeps returning the status from before the attempt until the last run has gone. The queue length that the station adds to its reported load is therefore wrong for the whole catch-up, and the dashboard shows no progress.

As full batches go through and more runs still wait, `Current()` should show how many runs are sent and how many are queued, with a text that says the destination is catching up. What the observer is told when the destination comes or goes should stay as it is, and so should `reachable`.

`Attempt` fetches up to 64 waiting runs at a time with `Unsent(64, outbox)`, delivers them, marks them, adds their number to `sent_since_back_` and goes round again until a fetch comes back empty. Nothing inside that loop touches `status_`. The status that `Current()` hands out is written in `Report`, which gets the result of a finished attempt. For a handful of runs this makes no difference, but for a long history the attempt is the whole history, and the status stays frozen for all of it.

This matters because the station passes `Current().queued`, added to the keeper's pending runs, to `SetLoad`. `SinkStatus` starts with `queued` at 0 and an empty text. A freshly started station with thousands of waiting runs therefore reports none from the sink until the last one is sent. After an outage the error goes the other way, because the old count and the old failure text stand while the runs are in fact going out.

The obvious shortcut is to call `Report` with a success after every batch. I don't want that, because `Report` decides whether the observer is called by comparing `s.reachable` with `status_.reachable`. The observer would then hear that the destination is back after the first 64 runs, with a sent count that covers only that batch. Anything that takes that call to mean the queue is empty would act too early. So the loop writes only `queued`, `sent` and `text` under `mu_`, and leaves `reachable` to `Report`. The flag can therefore still be false while the text says the destination is catching up, which I accept in return for an unchanged signal.

The update belongs after the check on `delivered`, not before `Deliver`. `SinkTarget::Open` returns Ok by default, so for a destination that connects only when it sends, a successful `Open` proves nothing. Writing a catching-up text before delivery would overwrite the failure text on each retry of a long queue. The text comparison in `Report` would then see a difference every time and call the observer again for the same reason. After a delivered batch the claim is true. The price is that the figures first move when the first full batch is through.

Take 200 runs waiting at start. The batches are 64, 64, 64 and 8. Today `Current().queued` stays 0 through all four of them. With the new lines it reads 136, then 72, then 8, provided no new run arrives meanwhile, and `sent` reads 64, 128 and 192. After the second batch the text for the line's database is "PostgreSQL catching up, 128 runs sent, 72 runs queued locally". The batch of 8 is not full, so it goes straight to the next turn, and `Report` writes the final status as it does now.

The ordinary case should cost nothing extra. A single finished run makes a batch of 1, which is below `kBatch`, so no additional count is made. Exactly 64 waiting runs do fill a batch, but the count afterwards is 0 and the status is left for `Report`. That avoids a moment in which the queue reads empty while the rest of the status is still the old one. A long backlog pays one `CountUnsent` per full batch, which is probably small next to sending 64 runs.

If that count fails, `Attempt` returns its status, just as it does for a failed `Unsent` or `MarkSent`. `Report` already treats a failed count as a failure when the attempt itself was fine, so this follows the same rule. One small effect remains: when a catch-up breaks off, the failure text is compared with the catching-up text, so the observer is always told. Previously it stayed silent if the count and the reason happened to match the last report.

The comment above `Report` speaks of the thread's own last report, which is no longer the only thing `status_` holds, so it needs mending. A test should use a target that blocks in its second `Deliver` with more than 64 runs queued. It should check `queued`, `sent` and the text at that point, and that the observer has not been called yet. A second case with exactly 64 runs should see no catching-up text.

@@ -6,6 +6,17 @@
 
 namespace station {
 namespace {
+
+// The most runs sent at a time: what a stop waits for, and how often a long
+// catch-up shows its progress.
+constexpr int kBatch = 64;
+
+// "PostgreSQL catching up, 128 runs sent, 72 runs queued locally": the text
+// between two batches of a long queue.
+std::string CatchingUpText(const std::string& name, int64_t sent, int64_t queued) {
+  return name + " catching up, " + std::to_string(sent) + " runs sent, " +
+         std::to_string(queued) + " runs queued locally";
+}
 
 // The line's database: each batch in one transaction, all of it or none.
 class LineTarget : public SinkTarget {
@@ -104,7 +115,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (stop_) return Status::Ok();
     }
-    auto batch = local_->Unsent(64, outbox);
+    auto batch = local_->Unsent(kBatch, outbox);
     if (!batch.ok()) return batch.status();
     if (batch->empty()) return Status::Ok();
     for (RunRecord& run : *batch) {
@@ -122,10 +133,25 @@
     if (Status marked = local_->MarkSent(sent, outbox); !marked.ok()) return marked;
     sent_since_back_ += static_cast<int64_t>(sent.size());
     if (!delivered.ok()) return delivered;
+    // A batch that was not full is most likely the last: Report tells the
+    // rest, and a single run costs no count of its own.
+    if (static_cast<int>(batch->size()) < kBatch) continue;
+    const auto queued = local_->CountUnsent(outbox);
+    if (!queued.ok()) return queued.status();
+    if (*queued > 0) {
+      // For Current() only. `reachable` and the observer wait for Report:
+      // they say that the whole queue went, or why it did not.
+      std::string text = CatchingUpText(target_->Name(), sent_since_back_, *queued);
+      std::lock_guard<std::mutex> lock(mu_);
+      status_.queued = *queued;
+      status_.sent = sent_since_back_;
+      status_.text = std::move(text);
+    }
   }
 }
 
-// Only this thread writes `status_`: it reads its own last report unlocked.
+// Only this thread writes `status_`, here and between the batches of an
+// attempt: it reads what it wrote last unlocked.
 bool RecordSink::Report(const Status& attempt) {
   const auto queued = local_->CountUnsent(target_->Mark());
   const Status& failure = attempt.ok() ? queued.status() : attempt;
@@ -143,6 +169,8 @@
     s.text = target_->Name() + (" unreachable, " + std::to_string(s.queued)) +
              " runs queued locally: " + failure.message();
   }
+  // An attempt never sets `reachable` itself, so a destination that came or
+  // went still shows as a change here after a long catch-up.
   bool changed;
   {
     std::lock_guard<std::mutex> lock(mu_);
